The test modules can only hand out objects that hold nothing on the module they come from. If the last handle on the library is freed first, such an object is left pointing into closed code. That means no test can check that a module's own class can keep its library loaded, as the runtime library's interface objects do.

Add a compile definition, `MDLTEST_HELD`, with which a module also offers the class "MdlTestHeldObject", version 1. Its objects answer like "MdlTestObject" but keep the library loaded until they are destroyed. Modules built without the definition must behave as they do today.

The class `TestObject` is the one kind of object that this source registers under its own name, and its `destroy()` is a plain `delete this`. Nothing in its construction or destruction touches the instance through which the module was loaded. The object is therefore only safe while somebody else keeps the library open, usually the caller's `OsiModule` handle.

The runtime library treats its own handed-out objects differently. The yield handler and the class registry handle derive from `OsiModuleLockHolder`, which locks the loading side's instance for as long as the object lives. A class written by a module author can use the same base, since it is declared in `module.h`, but no test module does so. The loader's rule that a library is never closed from inside its own code is meant for exactly this case, an object of the library that is released last.

Take a module loaded through one handle, with `create("MdlTestObject", 1)` called on it. The instance's lock count is 1 before the call and still 1 after it, because the object adds nothing. When the handle calls `free()`, the count drops to 0 and the library can be closed on the way out. A later `object->destroy()` would then jump through a virtual table that is no longer mapped. That is acceptable for this class, but it means that the opposite behaviour cannot be tested with it.

With the held class, the same steps give other numbers. After `create("MdlTestHeldObject", 1)` the count is 2, one lock for the handle and one for the object. After `free()` it is 1, so `moduleId()` and the other operations can still be called. `destroy()` brings it to 0, and the library then waits for the loader's next chance to close it, so the return from `destroy()` still runs in mapped code.

I could make `TestObject` itself hold the lock, which would need fewer lines. However, that would change the lock count for everyone who creates a "MdlTestObject" today, and tests that free a handle and expect the library to go would probably see it stay. A second class beside the first also lets one library show both behaviours, which makes for a clearer comparison than two libraries that give the same class name different lifetimes.

The second class also has to be optional. The probe counts the descriptors in a module's registry through `countDescriptor`, and a test probably compares that count with a fixed number. One more descriptor in every library would shift it. This source already varies by compile definitions, so `MDLTEST_HELD` follows the existing pattern. Without it, the registry contains the same descriptors as before, and a request for "MdlTestHeldObject" gives null. With it, the module has one descriptor more.

The name needs some care because the registry matches by prefix: a descriptor also serves longer names that begin with its own. Something like "MdlTestObjectHeld" would be served by the plain "MdlTestObject" descriptor in a module built without the definition, and the caller would silently get an object that holds nothing. "MdlTestHeldObject" does not begin with "MdlTestObject", so in such a module the request simply fails, which a test can check.

Both kinds of object should give the same answers, so I move the shared operations into a base, `TestObjectBase`, and leave only `destroy()` to the two concrete classes. The base keeps a protected, non-virtual destructor, as `MdlTestObject` does, and stays abstract because it does not define `destroy()`. `TestObject` remains `final` with a private destructor, so `delete this` is still well defined there. Deriving the held class from `TestObject` would mean giving up `final` and making its destructor protected just for this option.

`HeldTestObject` derives privately from `OsiModuleLockHolder`, and its `destroy()` calls `destroyHolder()`. That function deletes the object through the holder's virtual destructor and keeps a lock of its own on the instance while the deletion runs. A bare `delete this` would drop the object's lock in the middle of its own destruction without that protection. The holder also has a lock count of its own, but `MdlTestObject` has no lock or unlock operation, so a single `destroy()` ends the object, just as it does for the plain class.

The held class has two bases with virtual functions, so the conversion in its descriptor matters. `create()` returns `void*`, and the receiver casts that straight back to `MdlTestObject*`. The descriptor therefore casts to `MdlTestObject*` before the conversion, as the existing one does, and the result does not depend on how the bases are laid out. Its descriptor is a static object like the first one, so it registers while the library is being loaded.

There are two limits to state. If the module was not loaded through an `OsiModule`, there is no instance to lock, and a held object then holds nothing. `MDLTEST_BARE` leaves out everything but `mdltestBare()`, so the new definition has no effect together with it. The comment at the top should say so, since that is where someone setting up a library looks for the available definitions. Some library also has to be built with `MDLTEST_HELD` before a test can use the class, which is a matter for the build and not for this source.

A test should pin down the sequence 2, 1, 0 for the lock count, reading the last step through its effect and not through the instance, which is gone by then. It should call `moduleId()` between `free()` and `destroy()`, and then check that `OsiModule::closePendingLibraries()` returns 1 when no other library is pending. A second case should hold two objects and destroy them one after the other, so that the library stays loaded until the second one goes. A third should request the class from a module built without the definition and expect null.

@@ -1,10 +1,23 @@
 // The test modules: one source, built into several libraries that differ by
-// their compile definitions (MDLTEST_ID, MDLTEST_BARE) and by the entry
-// points that they export.
+// their compile definitions (MDLTEST_ID, MDLTEST_BARE, MDLTEST_HELD) and by
+// the entry points that they export.
 //
 // Without MDLTEST_BARE a module carries the runtime library, registers the
 // class "MdlTestObject" version 1 and names itself MDLTEST_ID. With it, the
 // module carries nothing of the runtime and has no entry points.
+//
+// With MDLTEST_HELD a module also registers the class "MdlTestHeldObject"
+// version 1. Its objects answer like those of "MdlTestObject", but each one
+// locks the instance through which the module was loaded, as the interface
+// objects of the runtime library do. The library then stays loaded while the
+// object lives, also after the last handle has gone:
+//
+//   auto* object = static_cast<MdlTestObject*>(module.create("MdlTestHeldObject", 1));
+//   module.free();
+//   object->moduleId(); // the library is still there
+//   object->destroy();  // drops the last lock; the loader closes it later
+//
+// MDLTEST_HELD has no effect together with MDLTEST_BARE.
 
 #ifdef MDLTEST_BARE
 
@@ -55,9 +68,10 @@
     return descriptor->classVersion() == 1;
 }
 
-// The destructor is private, so destroy() is the only way to delete an object, and memory is freed
-// by the same module that allocated it.
-class TestObject final : public MdlTestObject
+// The answers shared by all test objects of the module. How an object is deleted is left to the
+// concrete classes: their destructors are private, so destroy() is the only way to delete an
+// object, and memory is freed by the same module that allocated it.
+class TestObjectBase : public MdlTestObject
 {
 public:
     const char* moduleId() const override { return ::moduleID(); }
@@ -97,11 +111,37 @@
         registry->destroy();
     }
 
+protected:
+    ~TestObjectBase() = default;
+};
+
+// Holds nothing: the caller keeps the library loaded, usually with its handle, until the object
+// is destroyed.
+class TestObject final : public TestObjectBase
+{
+public:
     void destroy() override { delete this; }
 
 private:
     ~TestObject() = default;
 };
+
+#ifdef MDLTEST_HELD
+
+// Holds a lock on the instance through which the module was loaded, from construction to
+// destruction. Without such an instance it holds nothing, like TestObject.
+class HeldTestObject final : public TestObjectBase, private OsiModuleLockHolder
+{
+public:
+    // Not a plain delete: the instance has to stay locked while the deletion runs, because the
+    // object's own lock may be the last one.
+    void destroy() override { destroyHolder(); }
+
+private:
+    ~HeldTestObject() override = default;
+};
+
+#endif
 
 class TestObjectClass : public OsiClass
 {
@@ -116,6 +156,22 @@
 // request can arrive.
 TestObjectClass TestObjectDescriptor;
 
+#ifdef MDLTEST_HELD
+
+// The name does not begin with "MdlTestObject": the registry matches by prefix, so a module built
+// without MDLTEST_HELD would otherwise serve the request with an object that holds nothing.
+class HeldTestObjectClass : public OsiClass
+{
+public:
+    HeldTestObjectClass() : OsiClass("MdlTestHeldObject", 1, nullptr) {}
+    // Cast first, as in TestObjectClass; here the object has a second base as well.
+    void* create() const override { return static_cast<MdlTestObject*>(new HeldTestObject); }
+};
+
+HeldTestObjectClass HeldTestObjectDescriptor;
+
+#endif
+
 } // namespace
 
 const char* moduleID()
